WalkRecords does two jobs in one loop body: it decodes three record header forms and it moves through the value. The truncation check and the type assignment are repeated between the two longer forms, the remaining byte count is computed twice per iteration, and DwordAt repeats the byte assembly that WordAt already does. Please separate header decoding from walking and remove this repetition, so that the rules for a valid record can be read in one place. Behaviour must stay the same: the same callbacks with the same arguments, in the same order, and the same status codes.

The loop in WalkRecords currently does everything itself. For each record it computes the bytes left, splits the first word, picks one of three header forms, reads the length, checks it twice, calls action, and then advances. Nothing in it is wrong, but the part that moves through the value is a handful of statements wrapped around a much longer decoding section. A reader who wants to know only how the walk ends or advances has to get past the header rules first.

The decoding section also repeats itself. The branch for a high byte of 0xFF and the branch for a high byte of 0 have the same shape: compare left with the header size, return ERR_CD_TRUNCATED if it is too small, set type to first, read a length at record + 2, and store the header size. Only the size (4 or 6) and the width of the length field differ. The size is even written twice in each branch, once in the comparison and once in the assignment to header, so the two numbers have to be kept in step by hand.

I want a helper, ReadRecordHeader, that takes the record and the bytes left, and hands back the type and the length. It first chooses the header size from the high byte: 2 by default, 4 for 0xFF, and 6 for 0. One comparison of left with that size then replaces the two separate ones. For the two-byte form this comparison can never fail, because the loop only calls the helper when left is at least 2, so applying it to all three forms changes no result.

The two length checks belong in the helper as well. They need the header size, and nothing else in the loop does. If the helper only decoded, it would have to return a third value just so that the caller could finish the validation. With the checks inside, a NOERROR answer means that the whole record fits in the bytes left. The order has to stay as it is: a length shorter than the header gives ERR_CD_BAD_LENGTH before the comparison with left is made, and a length that is too large gives ERR_CD_TRUNCATED.

I considered a small struct for the results, but two values do not justify one. Output pointers are already the convention in this platform's API, as OSMemGetSize shows, and they let the loop keep its plain type and length variables. A table of header forms would be another option, but the two-byte form takes both its type and its length from the first word, so it would not fit the table without special handling.

The position bookkeeping can shrink too. The loop evaluates size - pos in its condition and again for left, and it carries a comment explaining why the subtraction cannot wrap. Everything inside the loop is expressed in terms of record and left, so I can keep those two as the loop state and drop pos. They start at data + 2 and size - 2, which is safe because a size below 2 has already returned ERR_CD_TRUNCATED. At the end of an iteration, step is known to be below left, since the preceding test breaks out otherwise, so left -= step cannot wrap and is always at least 1 afterwards.

DwordAt has a smaller case of the same repetition. It shifts and combines four bytes, while WordAt next to it already combines two in the same little-endian order. Building the DWORD from WordAt(p) and WordAt(p + 2) shifted left by 16 gives the same value. The cast to DWORD must come before the shift, because a WORD would otherwise be promoted to int, and a high word of 0x8000 or more would not fit after the shift. The access is still byte by byte, so records still need no alignment.

Take a value with the bytes 01 00 81 04 AA BB 7C, whose size is 7. Today pos starts at 2 and left is 5. The high byte 04 gives type 0x81 and length 4, action is called once, pos becomes 6, and size - pos is 1, so the walk ends with NOERROR. With the new loop, left starts at 5, the helper returns the same type and length, and left drops to 1, which ends the walk with the same single callback and the same status.

The error path behaves the same way. For 01 00 05 FF 08, left is 3 and the first word is 0xFF05, so the present code takes the 0xFF branch, finds fewer than 4 bytes, and returns ERR_CD_TRUNCATED. The helper sets header to 4 and returns the same code from its single comparison. If the value is 01 00 05 FF 02 00 instead, all four header bytes are there, but the length is 2, and both versions answer ERR_CD_BAD_LENGTH. In neither case is action called.

One detail concerns the callback, which receives a non-const pointer to the record and may well change it in place. The walk must therefore advance by the length decoded before the call. The present loop does so, and the new one does too, because length is a local variable filled in before action runs. The helper's status and the callback's status can share one variable, since each is tested before the next use.

The function signatures stay the same, so EnumCompositeBuffer and EnumCompositeFile, and the engine and generation code that calls them, need no change. The useful tests pin down the boundaries: each header form with exactly enough bytes and with one byte too few, a length one below the header size, a length one above the bytes left, an odd last record without its pad byte, and a single leftover byte. A DWORD length whose upper word is non-zero is also worth a case, because it exercises the rebuilt DwordAt. Some of these are probably covered already, and the expected results are the same before and after.

@@ -15,8 +15,31 @@
 // byte by byte as little-endian, so records need no alignment.
 WORD WordAt(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD DwordAt(const BYTE* p) {
-    return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
-           (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+    return WordAt(p) | (static_cast<DWORD>(WordAt(p + 2)) << 16);
+}
+
+// Decodes the header at record, where left bytes remain; the caller makes sure of the first two.
+// NOERROR means that the whole record lies within those left bytes.
+STATUS ReadRecordHeader(const BYTE* record, DWORD left, WORD* type, DWORD* length) {
+    WORD first = WordAt(record);
+    BYTE high = static_cast<BYTE>(first >> 8);
+    // The high byte selects the header form, and between 1 and 0xFE it is itself the length:
+    // bytes 81 04 give type 0x81, length 4.
+    DWORD header = 2;
+    if (high == 0xFF) header = 4;
+    if (high == 0) header = 6;
+    if (left < header) return ERR_CD_TRUNCATED;
+    if (header == 2) {
+        *type = static_cast<WORD>(first & 0xFF);
+        *length = high;
+    } else {
+        *type = first;
+        *length = header == 4 ? WordAt(record + 2) : DwordAt(record + 2);
+    }
+    // Length includes the header. Without this check a zero length would never advance the walk.
+    if (*length < header) return ERR_CD_BAD_LENGTH;
+    if (*length > left) return ERR_CD_TRUNCATED;
+    return NOERROR;
 }
 
 // Walks records after the type word. Every header and every record is
@@ -25,42 +48,22 @@
     if (!action) return ERR_BAD_PARAMETER;
     if (size < 2) return ERR_CD_TRUNCATED;
     if (WordAt(data) != TYPE_COMPOSITE) return ERR_BAD_ITEM_TYPE;
-    DWORD pos = 2;
-    // pos stays below size, so the unsigned subtraction cannot wrap. A single leftover byte ends
-    // the walk without an error.
-    while (size - pos >= 2) {
-        BYTE* record = data + pos;
-        DWORD left = size - pos;
-        WORD first = WordAt(record);
-        BYTE high = static_cast<BYTE>(first >> 8);
+    BYTE* record = data + 2;
+    DWORD left = size - 2;
+    // A single leftover byte ends the walk without an error.
+    while (left >= 2) {
         WORD type;
-        DWORD length, header;
-        // The high byte selects the header form, and between 1 and 0xFE it is itself the length:
-        // bytes 81 04 give type 0x81, length 4.
-        if (high == 0xFF) {
-            if (left < 4) return ERR_CD_TRUNCATED;
-            type = first;
-            length = WordAt(record + 2);
-            header = 4;
-        } else if (high == 0) {
-            if (left < 6) return ERR_CD_TRUNCATED;
-            type = first;
-            length = DwordAt(record + 2);
-            header = 6;
-        } else {
-            type = static_cast<WORD>(first & 0xFF);
-            length = high;
-            header = 2;
-        }
-        // Length includes the header. Without this check a zero length would never advance pos.
-        if (length < header) return ERR_CD_BAD_LENGTH;
-        if (length > left) return ERR_CD_TRUNCATED;
-        STATUS status = action(reinterpret_cast<char*>(record), type, length, context);
+        DWORD length;
+        STATUS status = ReadRecordHeader(record, left, &type, &length);
+        if (status != NOERROR) return status;
+        status = action(reinterpret_cast<char*>(record), type, length, context);
         if (status != NOERROR) return status;
         // A record of length 5 advances 6. The last record may lack its pad byte.
         DWORD step = length + (length & 1);
         if (step >= left) break;
-        pos += step;
+        // step is below left here, so the unsigned subtraction cannot wrap.
+        record += step;
+        left -= step;
     }
     return NOERROR;
 }
